Reading a setup model or a key frame repeats one pattern eight times: reserve for a count taken from the data, loop, read one record, append it. Each copy carries its own reservation bound and its own early return, so a slip in one copy is easy to miss, and the field order is buried in loop code. The five default ids repeat a similar read-then-convert pair. Please restructure the reading code so that these rules are each stated once and the field order is easy to follow. Parsed values, error positions and messages, and the handling of oversized counts must stay the same.

The readers here all do the same job. A count is already known, `reserve_bounded` sets aside space for at most as many records as the remaining bytes could hold, and a loop reads one record at a time and appends it. That pattern occurs for `frames` and `hooks` in `AnimationFrame::read`, for the key and value pairs in `read_setup_map`, and for `part_ids`, `parent_indices`, `default_scales`, `cyl_spheres` and `spheres` in `unpack`. That makes eight copies of one rule.

None of the copies is wrong today. The weakness is that each of them has to be right separately. The minimum record size passed to `reserve_bounded` differs per list: 4 for the plain integers, `Vector3::kSize` for scales, 8 for hooks. Each loop also needs its own temporary and its own `QM_TRY`. If someone adds a list and forgets the bounded reservation, the code still works on good data, and an absurd count becomes a problem only on bad data.

The second cost is readability. `unpack` is essentially a description of the record layout, because the stream order is the order of its statements. With five hand-written loops in it, I have to read past temporaries and `push_back` calls to see that scales follow parent indices, or that spheres follow cylinder spheres. One statement per list makes the layout readable directly from the function.

I put the pattern into one template, `read_list`, which takes the reader, the count, the smallest encoded size of a record and a callable that reads one record. It returns a `RecordResult` holding the vector. That matches how `read_setup_map` is already shaped, and it lets every call site use `QM_TRY` to store the list or pass the error up, so no new error convention is introduced.

I considered letting `read_list` read the count as well, since `cyl_spheres` and `spheres` each have a `u32` count immediately before them. That does not suit the part lists: a single `part_count` governs `part_ids`, `parent_indices` and `default_scales`, and `AnimationFrame::read` receives its part count as an argument. Taking the count as a parameter covers all eight uses with one function, and the count reads stay visible in `unpack`, where they document the layout.

I also considered taking the size and the read function from the record type, using `T::kSize` and `T::read`. `Frame`, `Vector3`, `Sphere` and `CylSphere` would fit, but `AnimationHook` has no `kSize` because its length varies, and a plain `std::uint32_t` has neither member. Supporting those would need special cases. Passing the size and a small lambda is slightly longer at the call, but it is uniform and keeps the bound next to the list it applies to.

`read_setup_map` should use the same helper, otherwise the loop would still exist twice. An entry is a pair, so a local `read_entry` lambda reads `entry.first` with `r.i32()` and then `entry.second` with the caller's `read_value`. The minimum size remains `4 + min_value_size`. The collected entries still go through `from_entries` in stream order, so the ordering of keys and the rule that a repeated key keeps its later value are untouched.

Take `unpack` with a `part_count` of 5 and only 8 bytes left, starting at position p. Today the reservation is capped at 2 elements, two part ids are read, and the third `r.u32()` fails with end of data at p + 8. With `read_list` the arguments are 5 and 4, so the cap is again 2, the same two reads succeed, and the third fails at p + 8. The error returns through one more function, but `QM_TRY` moves it unchanged and adds no context.

For a map, suppose the count is 2, `min_value_size` is 32 and 40 bytes remain from position p. The first entry takes 36 bytes if its value is exactly 32 bytes long. The second key consumes the last 4 bytes, and its value then fails at p + 40. That is the result of the present loop and also of `read_entry` inside `read_list`, because the key is still read before the value and the first failure still ends the read. The one entry already collected is dropped in both versions.

A count of 0 needs no special handling. The reservation is for zero elements, the loop body never runs, and an empty vector is assigned. When the parent-index or default-scale flag is clear, the matching `read_list` call is not reached, so the vector keeps its initial empty state. A partially filled vector cannot escape on failure either, because it is local to `read_list`, whereas today it sits in a local model or frame that is discarded on the same return.

The five default ids have a smaller version of the same problem. Each one reads into a shared `stored` variable and then converts it through `optional_id`, so ten statements express five fields. I replace the converter with `read_optional_id`, which does both steps. A stored 0 still becomes an absent id, and a stored 0x03000001 still becomes a present id with that value. The shared variable goes away, and with it the chance of converting a leftover value after a misplaced read.

One detail in that function deserves care: it returns an optional inside an expected. `QM_TRY` tests the outer result, so an absent id counts as a successful read and not as a failure. Only a short read takes the error path. Dereferencing the result yields the optional, which is assigned straight to fields such as `default_animation`. The writing side, `write_optional_id`, already stores 0 for an absent id, so the pair remains symmetrical.

There is a small runtime price. Map entries are now built as a pair, moved out of `read_entry` and then moved into the vector, which is a few more moves per entry than today. Hooks hold their payload in a vector, so moving one does not copy the payload bytes. I accept this because the reservation is unchanged and no additional allocation per record is introduced. `AnimationFrame::skip`, which the animation reader calls for each key frame, keeps no records, so it has no reason to use the new helper.

Since callers such as the kinematics tool go through `SetupModel::unpack`, the tests worth having are those that compare results across this boundary. They should pin a list truncated in the middle of a record, checking the error position, and a huge count with few bytes behind it, which must fail as end of data. They should also cover a map with a repeated key, both flags set and clear, and a mix of zero and nonzero default ids. A round trip through `pack` then confirms that the field order is intact.

@@ -33,22 +33,37 @@
   return result;
 }
 
+// Reads `count` records with read_value, in stream order. `min_size` is the smallest encoding of
+// one record; it keeps a count larger than the data from reserving more than the data could hold.
+template <class T, class ReadValue>
+RecordResult<std::vector<T>> read_list(ByteReader& r, std::uint64_t count, std::size_t min_size,
+                                       ReadValue&& read_value) {
+  std::vector<T> values;
+  reserve_bounded(values, count, r, min_size);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    T value{};
+    // The first failing record returns at once, and the records read so far are dropped.
+    QM_TRY(value, read_value());
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
 // Reads `count` pairs of an i32 key and a value, then lets from_entries order them; the setup
 // tests expect a repeated key to keep its later value.
 template <class V, class ReadValue>
 RecordResult<SetupMap<V>> read_setup_map(ByteReader& r, std::uint64_t count, std::size_t min_value_size,
                                          ReadValue&& read_value) {
-  std::vector<typename SetupMap<V>::value_type> entries;
+  using Entry = typename SetupMap<V>::value_type;
+  const auto read_entry = [&]() -> RecordResult<Entry> {
+    Entry entry;
+    QM_TRY(entry.first, r.i32());
+    QM_TRY(entry.second, read_value());
+    return entry;
+  };
+  std::vector<Entry> entries;
   // One entry is at least its 4 key bytes plus the smallest encoding of its value.
-  reserve_bounded(entries, count, r, 4 + min_value_size);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::int32_t key = 0;
-    QM_TRY(key, r.i32());
-    V value;
-    // A failing key or value returns at once, and entries read so far are dropped.
-    QM_TRY(value, read_value());
-    entries.emplace_back(key, std::move(value));
-  }
+  QM_TRY(entries, read_list<Entry>(r, count, 4 + min_value_size, read_entry));
   return SetupMap<V>::from_entries(std::move(entries));
 }
 
@@ -66,7 +81,10 @@
 // Absent writes as 0, and an optional that holds 0 also writes 0, so it reads back as absent.
 void write_optional_id(ByteWriter& w, const std::optional<std::uint32_t>& id) { w.u32(id.value_or(0)); }
 
-std::optional<std::uint32_t> optional_id(std::uint32_t stored) {
+// An absent id is a successful read of a stored 0; only a short read fails.
+RecordResult<std::optional<std::uint32_t>> read_optional_id(ByteReader& r) {
+  std::uint32_t stored = 0;
+  QM_TRY(stored, r.u32());
   return stored == 0 ? std::nullopt : std::optional<std::uint32_t>(stored);
 }
 
@@ -147,21 +165,11 @@
 // hooks.
 RecordResult<AnimationFrame> AnimationFrame::read(ByteReader& r, std::uint32_t part_count) {
   AnimationFrame frame;
-  reserve_bounded(frame.frames, part_count, r, Frame::kSize);
-  for (std::uint32_t i = 0; i < part_count; ++i) {
-    Frame f;
-    QM_TRY(f, Frame::read(r));
-    frame.frames.push_back(f);
-  }
+  QM_TRY(frame.frames, read_list<Frame>(r, part_count, Frame::kSize, [&] { return Frame::read(r); }));
   std::uint32_t hook_count = 0;
   QM_TRY(hook_count, r.u32());
   // Each hook needs at least its 8 bytes of type and direction.
-  reserve_bounded(frame.hooks, hook_count, r, 8);
-  for (std::uint32_t i = 0; i < hook_count; ++i) {
-    AnimationHook hook;
-    QM_TRY(hook, AnimationHook::read(r));
-    frame.hooks.push_back(std::move(hook));
-  }
+  QM_TRY(frame.hooks, read_list<AnimationHook>(r, hook_count, 8, [&] { return AnimationHook::read(r); }));
   return frame;
 }
 
@@ -253,28 +261,15 @@
   std::uint32_t part_count = 0;
   QM_TRY(part_count, r.u32());
 
-  reserve_bounded(s.part_ids, part_count, r, 4);
-  for (std::uint32_t i = 0; i < part_count; ++i) {
-    std::uint32_t part = 0;
-    QM_TRY(part, r.u32());
-    s.part_ids.push_back(part);
-  }
+  // The part count governs all three part lists; only the first is always present.
+  const auto read_u32 = [&] { return r.u32(); };
+  QM_TRY(s.part_ids, read_list<std::uint32_t>(r, part_count, 4, read_u32));
   // Only bits 0 and 1 steer the layout; other flag bits are kept but do not change what is read.
   if ((s.flags & kHasParentIndices) != 0) {
-    reserve_bounded(s.parent_indices, part_count, r, 4);
-    for (std::uint32_t i = 0; i < part_count; ++i) {
-      std::uint32_t parent = 0;
-      QM_TRY(parent, r.u32());
-      s.parent_indices.push_back(parent);
-    }
+    QM_TRY(s.parent_indices, read_list<std::uint32_t>(r, part_count, 4, read_u32));
   }
   if ((s.flags & kHasDefaultScales) != 0) {
-    reserve_bounded(s.default_scales, part_count, r, Vector3::kSize);
-    for (std::uint32_t i = 0; i < part_count; ++i) {
-      Vector3 scale;
-      QM_TRY(scale, Vector3::read(r));
-      s.default_scales.push_back(scale);
-    }
+    QM_TRY(s.default_scales, read_list<Vector3>(r, part_count, Vector3::kSize, [&] { return Vector3::read(r); }));
   }
 
   // One reader lambda serves both location maps; `count` is reused for each one that follows.
@@ -302,19 +297,9 @@
                                                            [&] { return PlacementType::read(r, part_count); }));
 
   QM_TRY(count, r.u32());
-  reserve_bounded(s.cyl_spheres, count, r, CylSphere::kSize);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    CylSphere cyl;
-    QM_TRY(cyl, CylSphere::read(r));
-    s.cyl_spheres.push_back(cyl);
-  }
-  QM_TRY(count, r.u32());
-  reserve_bounded(s.spheres, count, r, Sphere::kSize);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Sphere sphere;
-    QM_TRY(sphere, Sphere::read(r));
-    s.spheres.push_back(sphere);
-  }
+  QM_TRY(s.cyl_spheres, read_list<CylSphere>(r, count, CylSphere::kSize, [&] { return CylSphere::read(r); }));
+  QM_TRY(count, r.u32());
+  QM_TRY(s.spheres, read_list<Sphere>(r, count, Sphere::kSize, [&] { return Sphere::read(r); }));
 
   QM_TRY(s.height, r.f32());
   QM_TRY(s.radius, r.f32());
@@ -327,17 +312,11 @@
   QM_TRY(s.lights, read_setup_map<LightInfo>(r, count, LightInfo::kSize, [&] { return LightInfo::read(r); }));
 
   // The five ids are read in a fixed order. Anything after the last one is left unread.
-  std::uint32_t stored = 0;
-  QM_TRY(stored, r.u32());
-  s.default_animation = optional_id(stored);
-  QM_TRY(stored, r.u32());
-  s.default_script = optional_id(stored);
-  QM_TRY(stored, r.u32());
-  s.default_motion_table = optional_id(stored);
-  QM_TRY(stored, r.u32());
-  s.default_sound_table = optional_id(stored);
-  QM_TRY(stored, r.u32());
-  s.default_script_table = optional_id(stored);
+  QM_TRY(s.default_animation, read_optional_id(r));
+  QM_TRY(s.default_script, read_optional_id(r));
+  QM_TRY(s.default_motion_table, read_optional_id(r));
+  QM_TRY(s.default_sound_table, read_optional_id(r));
+  QM_TRY(s.default_script_table, read_optional_id(r));
   return s;
 }
 
